The escape fuzzer's input is a run of length-prefixed escapes, but while fuzzing it is mutated as plain bytes. One byte inserted into or dropped from an escape's input bytes moves every later header, so the rest of the run turns into unrelated escapes. Long meaningful sequences are therefore hard to build up.

Most mutations should work on whole escapes: alter one, repeat one, drop one or reorder them, and leave the others as they were. Some plain byte mutation should remain. Existing inputs must keep running exactly as they do today, with the same buffers.

The target reads its input as a sequence of escapes. Each has a five-byte head, made of the `pick` byte, a 16-bit input size and a 16-bit output size, and the input bytes follow directly. Nothing marks where an escape begins except the sum of the sizes before it. That is compact and easy to read, but it is a poor match for libFuzzer's default mutations, which insert, erase and overwrite bytes without knowing about the heads.

A small case shows the effect. Take the twelve bytes 02 02 00 04 00 AA BB 03 00 00 04 00. The present loop reads two escapes: `pick` 0x02 with input AA BB and four output bytes, then `pick` 0x03 with no input and four output bytes. If the fuzzer inserts CC after AA, the first escape still takes two bytes, now AA CC, and BB becomes the next `pick`. The second head is then BB 03 00 00 04, which asks for three input bytes, gets the single one left, and has an output buffer of 1024 bytes. The second escape of the original run is gone.

The longer a sequence is, the more a change near its front destroys. That matters because all escapes of an input go to one device context, so the interesting inputs are probably those where an earlier escape leaves state for a later one. Such inputs can still be found today, but the fuzzer keeps breaking what it has found.

The remedy I choose is libFuzzer's hook for this situation, `LLVMFuzzerCustomMutator`. It takes the input apart into escapes, changes one thing and writes the escapes back with correct sizes. In the example, growing the first input to AA CC BB makes its size field 3, and the second head stays 03 00 00 04 00. The second escape then runs as it did before.

The alternative is a different input layout, for instance a separator between escapes or all heads collected at the front. That would also limit the damage, but it would give every saved input a new meaning, and a separator could occur inside record bytes as well. Keeping the layout and teaching the mutator about it costs nothing for existing inputs.

For this to hold, the mutator and the target must agree on what an input means. I therefore move the parsing out of the loop into `ReadSteps` and let both use it. The bounds stay as they are: at most 24 escapes, at least five bytes for a head, and an input size larger than the remainder is cut to the remainder. `kMaxEscapes` becomes a `size_t` because it is now compared with a vector's size.

Parsing everything up front has one consequence that needs care. In the present loop the vector `in` dies at the end of each iteration, so an escape that keeps a pointer to its input and uses it later touches freed memory, which a sanitizer reports. If the buffers stayed in the parsed list for the whole run, that error would go unnoticed. The loop therefore moves each buffer out of its step into a local `in`, which is released at the same point as today. `ReadSteps` also constructs each vector from its exact range, so the allocation still matches the size handed to `RenderEscape`.

`WriteSteps` is the inverse, with one deliberate normalisation: it stores the real length of the input bytes. An input whose last escape claims 0xFFFF bytes but has only three is read with three and written back with size 3. The meaning is unchanged, and another escape can now be placed behind it without being swallowed. An escape that no longer fits into `maxSize` ends the output, so the buffer is never overrun.

The mutator picks one escape and one of up to six operations. It can redraw `pick`, which covers the code and the two flag bits together, or redraw the output size. It can insert a copy of the escape at a random position, mutate its input bytes, remove it, or exchange it with a neighbour. The last two are offered only when there is more than one escape, so the result is never empty and an exchange always involves two different entries. The output size is shifted right by a random amount, which makes small buffers as likely to be tried as large ones.

For the input bytes I do not write a byte mutator of my own. `LLVMFuzzerMutate` brings the dictionary and the values learnt from comparisons, and these are what get past checks on record contents. It gets the escape's bytes alone, with room to grow by whatever the whole input has left, capped at 0xFFFF because the size field has 16 bits. It must not be called with a maximum of zero, which would happen for an empty input in an already full buffer, so that case goes to the plain mutation of the whole input.

About one call in eight also uses the plain mutation, as does any input too short to hold a head. I keep this because broken framing is a legitimate thing to try, for example a size that reaches past the end, and because an empty corpus has to start somewhere.

`LLVMFuzzerMutate` is defined by libFuzzer and nowhere else. If the target is ever linked to a simple runner that only replays saved inputs, a normal declaration would leave an undefined symbol. I declare it weak, since such a runner never calls the mutator. Whether a build like that exists still has to be checked, but the attribute does no harm under libFuzzer itself.

What a test should pin down is the agreement between the two functions. Reading an input, writing it and reading it again should give the same escapes, also for a truncated last escape and for an input with more than 24 of them. The twelve-byte example should run the same two escapes before and after. The choice of operations depends on the mutator's arguments alone, although what `LLVMFuzzerMutate` returns also depends on libFuzzer's own state, so a test of that path should look only at the framing of the result.

@@ -3,9 +3,13 @@
 // of its input and output buffers (allocated at exactly that size, so that any read or write
 // beyond them is caught), and the input bytes. Record escapes may take the context's own current
 // record with the input bytes mixed in, so that the checks behind the header and checksum are
-// reached too.
+// reached too. The custom mutator takes an input apart into its escapes, changes one of them and
+// puts them together again, so that the escapes behind a changed one keep their meaning.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "frame/escapes.h"
@@ -70,7 +74,8 @@
                         0x70001,
                         0x12345};
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
-constexpr int kMaxEscapes = 24;
+constexpr size_t kMaxEscapes = 24;
+constexpr size_t kHeadSize = 5;  // the bytes of an escape in front of its input bytes
 
 uint16_t Le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -92,27 +97,99 @@
   }
 }
 
+// One escape of an input. There it is the byte that picks the code, the sizes of the input and the
+// output buffer (16 bits each, low byte first) and the input bytes.
+struct EscapeStep {
+  uint8_t pick;
+  uint16_t cjOut;
+  std::vector<BYTE> in;
+};
+
+// The escapes an input stands for. An input size beyond the end of the data is cut to what is left.
+std::vector<EscapeStep> ReadSteps(const uint8_t* data, size_t size) {
+  std::vector<EscapeStep> steps;
+  size_t at = 0;
+  while (steps.size() < kMaxEscapes && size - at >= kHeadSize) {
+    const uint8_t* head = data + at;
+    at += kHeadSize;
+    const size_t cjIn = std::min<size_t>(Le16(head + 1), size - at);
+    steps.push_back({head[0], Le16(head + 3), std::vector<BYTE>(data + at, data + at + cjIn)});
+    at += cjIn;
+  }
+  return steps;
+}
+
+// The reverse of ReadSteps; returns the size written. The first escape that does not fit ends it.
+size_t WriteSteps(const std::vector<EscapeStep>& steps, uint8_t* data, size_t maxSize) {
+  size_t at = 0;
+  for (const EscapeStep& step : steps) {
+    const size_t cjIn = step.in.size();
+    if (maxSize - at < kHeadSize + cjIn) break;
+    const uint8_t head[kHeadSize] = {step.pick, uint8_t(cjIn), uint8_t(cjIn >> 8), uint8_t(step.cjOut),
+                                     uint8_t(step.cjOut >> 8)};
+    std::copy(head, head + kHeadSize, data + at);
+    std::copy(step.in.begin(), step.in.end(), data + at + kHeadSize);
+    at += kHeadSize + cjIn;
+  }
+  return at;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations. Weak, so that a runner without libFuzzer, which never calls the
+// mutator below, still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   rndfuzz::SetUp();
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<EscapeStep> steps = ReadSteps(data, size);
+  // Now and then the plain mutation, so that broken framing is tried too.
+  if (steps.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t pos = rng() % steps.size();
+  EscapeStep& step = steps[pos];
+  switch (rng() % (steps.size() > 1 ? 6 : 4)) {
+    case 0:
+      step.pick = uint8_t(rng());
+      break;
+    case 1:  // shifted, so that small buffers are as likely as large ones
+      step.cjOut = uint16_t(uint16_t(rng()) >> rng() % 16);
+      break;
+    case 2:
+      steps.insert(steps.begin() + rng() % (steps.size() + 1), EscapeStep(step));
+      if (steps.size() > kMaxEscapes) steps.pop_back();
+      break;
+    case 3: {
+      const size_t cjIn = step.in.size();
+      const size_t cjMax = std::min<size_t>(0xFFFF, cjIn + (maxSize - size));
+      if (cjMax == 0) return LLVMFuzzerMutate(data, size, maxSize);
+      step.in.resize(cjMax);
+      step.in.resize(LLVMFuzzerMutate(step.in.data(), cjIn, cjMax));
+      break;
+    }
+    case 4:
+      steps.erase(steps.begin() + pos);
+      break;
+    case 5:
+      std::swap(step, steps[(pos + 1) % steps.size()]);
+      break;
+  }
+  return WriteSteps(steps, data, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
   RenderPdev* pdev = rndfuzz::Enable(nullptr);
   if (!pdev) return 0;
-  size_t at = 0;
-  for (int n = 0; n < kMaxEscapes && size - at >= 5; ++n) {
-    const uint8_t pick = data[at];
+  for (EscapeStep& step : ReadSteps(data, size)) {
+    const uint8_t pick = step.pick;
     const ULONG code = kCodes[(pick & 0x3F) % kCodeCount];
-    size_t cjIn = Le16(data + at + 1);
-    const size_t cjOut = Le16(data + at + 3);
-    at += 5;
-    if (cjIn > size - at) cjIn = size - at;
-    std::vector<BYTE> in(data + at, data + at + cjIn);
-    at += cjIn;
+    // Moved out of the step, so that it is freed after its escape and a pointer kept to it is caught.
+    std::vector<BYTE> in = std::move(step.in);
     // 0x40: the own record with the input bytes mixed in; 0x80: a matching checksum.
     size_t recordSize = 0;
     const BYTE* own = OwnRecord(pdev, code, &recordSize);
@@ -122,7 +199,7 @@
       in = std::move(mixed);
     }
     if ((pick & 0x80) && in.size() >= OEMDEV_SIZE) SetOemDevChecksum(reinterpret_cast<OEMDEV*>(in.data()));
-    std::vector<BYTE> out(cjOut, 0);
+    std::vector<BYTE> out(step.cjOut, 0);
     RenderEscape(pdev, code, ULONG(in.size()), in.empty() ? nullptr : in.data(), ULONG(out.size()),
                  out.empty() ? nullptr : out.data());
   }
